The fuzz check over parsed script commands is harder to read than it should be. Seven command types that have nothing to verify each carry their own empty overload, scattered among the real checks. The inclusive range test is spelled out three times and the finite-coordinates test twice. Please remove this repetition so that the properties being verified stand out. Every property must stay as strict, with the same reason text, and a new command type must still fail to compile until someone decides about it. The condition text printed on a failure may read differently.

`Check` is the visitor that `std::visit` applies to each parsed command. It mixes two kinds of overload: those that assert something, such as the ones for `Frames` and `Clock`, and those with an empty body. `Nothing`, `Load`, `Tap`, `TextEdit`, `Type`, `KeyBack` and `Dump` are all empty, and they sit before, between and after the overloads that do work. To learn which commands are deliberately unchecked, I have to scan the whole struct and collect them.

The checks themselves repeat two patterns. `frames.count`, `clock.millisecond` and `input.finger` are each compared with a lower and an upper bound, so the field name is written twice every time. `Touch` and `RawInput` both call `std::isfinite` on `x` and on `y`. Nothing is wrong with the results, but a typo in one copy, such as testing `x` twice, would quietly weaken the fuzzer, and a weakened fuzzer does not announce itself.

The obvious shortcut for the empty overloads is a catch-all template with an empty body. I reject it because it destroys the property that the present comment describes: a new alternative in the variant has to be dealt with here before the file compiles. With an unrestricted catch-all, a new command carrying a number would be accepted silently and its range would never be checked.

So the template takes any command but contains a `static_assert` on `kUnchecked`, an explicit list of the seven types without a property. A type that has neither its own overload nor a place in that list stops the build, and the assertion message says why. I also considered one small base class per empty command, with their call operators pulled in by using declarations. That would keep the guard too, but it needs more machinery than a list and a type comparison.

Overload resolution has to keep choosing the specific checks. For a `Clock`, both the overload taking `const app::command::Clock&` and the template with `Command` deduced as `Clock` bind equally well, and C++ then prefers the non-template function. The template body is therefore never instantiated for `Clock`, and its assertion does not fire. For a `Tap`, only the template fits, `kUnchecked` is true, and the call does nothing, just as the empty overload does today. If somebody later writes an overload for a listed type, that overload wins and the list entry is merely stale.

For the ranges I use `within`, which takes three `int` values and includes both ends, matching the present `>=` and `<=`. The three fields it serves are all `int`, so no conversion is involved. For the coordinates I use `finitePoint`, which requires both values to be finite. The `Set` overload tests a single float, so it gains nothing from either helper and keeps its direct call.

Take a `Clock` whose `millisecond` is 1000. Today `clock.millisecond >= 0` holds and `clock.millisecond <= 999` does not, so the check fails with "a millisecond out of range". Afterwards `within(1000, 0, 999)` is false and the check fails with the same reason. A value of 999 passes both ways. Likewise, a `Touch` with `x` equal to 1 and `y` equal to NaN fails in both forms with "a touch off every screen", because the second `std::isfinite` call returns false.

One visible difference remains. `FUZZ_CHECK` prints the source text of its condition, so the failing clock case now shows `within(clock.millisecond, 0, 999)` instead of the two comparisons. The reason text after it is unchanged, and because the macro stays in each overload rather than moving into a helper, the reported line still identifies the command concerned. Each condition is still evaluated once per check, and the helpers have no side effects.

This target is itself a test, so I see no need for a separate one. What matters is that the bounds stay inclusive: 0 and 9 must be accepted for a finger, while -1 and 10 must be refused. The compile-time guard can be confirmed by temporarily taking one name out of the list and seeing the build stop. The only new header is `<type_traits>`, for `std::is_same_v`; the fold expression needs C++17, which `std::visit` already requires. The comment above `Check` also has to change, since it says that the unchecked commands have empty overloads of their own.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <sstream>
 #include <string>
+#include <type_traits>
 #include <variant>
 
 #include "FuzzCheck.h"
@@ -14,11 +15,29 @@
 
 namespace {
 
-// std::visit needs an overload for every alternative of the command variant, so the commands
-// without a checked property still have an empty one. A new command type has to be added here
-// before this compiles.
+// Whether `value` lies between `low` and `high`, both included.
+constexpr bool within(int value, int low, int high) { return value >= low && value <= high; }
+
+// Whether neither coordinate is NaN or infinite.
+bool finitePoint(float x, float y) { return std::isfinite(x) && std::isfinite(y); }
+
+template <typename Command, typename... Listed>
+inline constexpr bool kOneOf = (std::is_same_v<Command, Listed> || ...);
+
+// The commands without a checked property.
+template <typename Command>
+inline constexpr bool kUnchecked =
+    kOneOf<Command, app::command::Nothing, app::command::Load, app::command::Tap,
+           app::command::TextEdit, app::command::Type, app::command::KeyBack, app::command::Dump>;
+
+// std::visit needs an overload for every alternative of the command variant. The template stands
+// in for the commands listed in kUnchecked and refuses any other, so a new command type has to
+// get an overload of its own or a place in that list before this compiles.
 struct Check {
-    void operator()(const app::command::Nothing&) const {}
+    template <typename Command>
+    void operator()(const Command&) const {
+        static_assert(kUnchecked<Command>, "a command type neither checked nor listed");
+    }
     void operator()(const app::command::Error& error) const {
         FUZZ_CHECK(!error.reason.empty(), "an error without a reason");
         // Looks at the reason as printableText returns it, not at the raw text. The cast to
@@ -32,30 +51,22 @@
     void operator()(const app::command::Set& set) const {
         FUZZ_CHECK(std::isfinite(set.floatValue), "a float setting that is not finite");
     }
-    void operator()(const app::command::Load&) const {}
     void operator()(const app::command::Frames& frames) const {
-        FUZZ_CHECK(frames.count >= 0 && frames.count <= app::kMaxFramesPerLine,
-                   "a frame count out of range");
+        FUZZ_CHECK(within(frames.count, 0, app::kMaxFramesPerLine), "a frame count out of range");
     }
     void operator()(const app::command::Clock& clock) const {
-        FUZZ_CHECK(clock.millisecond >= 0 && clock.millisecond <= 999,
-                   "a millisecond out of range");
+        FUZZ_CHECK(within(clock.millisecond, 0, 999), "a millisecond out of range");
     }
     void operator()(const app::command::Call& call) const {
         FUZZ_CHECK(!call.className.empty() && !call.operation.empty(), "a call without a target");
     }
-    void operator()(const app::command::Tap&) const {}
     void operator()(const app::command::Touch& touch) const {
-        FUZZ_CHECK(std::isfinite(touch.x) && std::isfinite(touch.y), "a touch off every screen");
+        FUZZ_CHECK(finitePoint(touch.x, touch.y), "a touch off every screen");
     }
     void operator()(const app::command::RawInput& input) const {
-        FUZZ_CHECK(input.finger >= 0 && input.finger <= 9, "a finger out of range");
-        FUZZ_CHECK(std::isfinite(input.x) && std::isfinite(input.y), "an input off every screen");
+        FUZZ_CHECK(within(input.finger, 0, 9), "a finger out of range");
+        FUZZ_CHECK(finitePoint(input.x, input.y), "an input off every screen");
     }
-    void operator()(const app::command::TextEdit&) const {}
-    void operator()(const app::command::Type&) const {}
-    void operator()(const app::command::KeyBack&) const {}
-    void operator()(const app::command::Dump&) const {}
 };
 
 }  // namespace
